The unprivileged self-signed test signs through the console alone, with an attached signature. The engine that makes the certificate never signs with it there, so nothing in the test shows that the key in the user's own folder works in that same session, or for a detached signature. The test also never checks that openssl refuses a signature once the data has changed.

Please cover both signature forms made by the engine with the new certificate: openssl should accept the signed bytes and refuse altered ones. The existing console checks must stay, and each test case should run on its own.

The test makes one certificate as a normal user, follows its key to the user's own folder, and then starts the console with `-sign -der` to sign a small file. Openssl verifies that result without a `-content` argument and prints the data back, so the signature is an attached one. This proves that a separate process can reach the key through the store. The engine that made the certificate only lists it and never signs with it.

That leaves out a normal situation: a program makes a certificate and signs with it in the same session. The engine may still hold state from the key generation at that point, and that state probably differs from what a new console process builds when it opens the container. A mistake there would leave the present test green. The detached form is missing as well, although `SignParams` has a `detached` field for it.

I sign through `signStream` rather than `sign` or `signWithCert`. Its declaration says exactly what I need: the output is DER when `armored` is false, and the signature goes to a device. For the other two calls I would have to assume something about the output format or about whether the data is included. A detached run of the console is another option, but it needs an option name that I would have to check first, and it would still not exercise the engine in the session that made the certificate.

The new case needs a certificate, and today it is created inside `selfSignedCertificateSigns` and freed after its container name is read. If the new case looked for it in the store, it would depend on the other one having run first. I therefore create the certificate at the end of `initTestCase`, after the checks that the process is unprivileged, and keep the context in `m_cert`. Each case can then be selected alone, and the engine signs with the very context that `makeSelfSignedCert` returned, as a program would.

A second certificate made by the new case would also give independence, but I decide against it. `selfSignedCertificateSigns` expects `getPersonalCerts` to return exactly 1 entry, so another certificate would tie the result to the order of the cases. One certificate shared by both keeps that count correct in any order. The subject stays `CN=Обычный Пользователь, C=RU`, so the console still finds it by `Обычный`.

Keeping the context for the whole run means that something has to free it. `cleanupTestCase` does that, with a check for null, because Qt Test calls it even when `initTestCase` fails before the certificate exists. The console case now reads the container name from `m_cert`. Its checks on the key file and the personal store are untouched, and so is the failure message with the hexadecimal `GetLastError` code, which moves along with the creation.

The openssl arguments are now needed for several verifications, so they go into one helper, `verifyDer`. Its second parameter names the data file and adds `-content` only when it is not empty. The console check calls it with the signature alone, which gives the same argument list as today. `-noverify` stays, since a self-signed certificate has no trusted chain here and the subject of the test is the signature, not the trust in the signer.

Take the attached row. The content is `подписано сразу после выпуска`, and the DER output has to contain those bytes, so `signature.contains(content)` is true and equals `!detached`. Openssl must exit with 0 and print the same bytes. In the detached row the same expression must be false, and openssl gets the content from a separate file, yet it must print the same text. Under the present lines neither signature is ever made, so an engine that ignored `params.detached` would go unnoticed. With the new check it fails in the detached row.

Success alone is weak evidence, so each row also has a negative half. The first byte of the UTF-8 text is 0xD0, and the altered copy has `X` there, which is 0x58, at the same length. For the detached form I overwrite the data file. For the attached form I replace the content inside the message, and because the length does not change, the DER lengths around it stay correct. Openssl then still parses the message and has to refuse it because of the signature, not because of broken encoding.

The negative check asks for `exitCode > 0` rather than just a value other than 0. `ProcessResult` starts with an exit code of -1, so a process that never started would satisfy the looser condition and look like a refusal. I do not pin the exact code, because only the refusal matters. The header comment needs one correction too: it says that the console signs, and from now on the engine that made the certificate does so as well.

@@ -1,11 +1,13 @@
 // A self-signed certificate made by a user who may not write the machine folder of the key store, as on a default
 // install run by a normal user: the new machine container goes to a folder of the user's own, the certificate lands
-// in the personal store and the console signs with it what openssl cms verifies. Run through run-unprivileged.sh.
+// in the personal store, and both the console and the engine that made it sign with it what openssl cms verifies.
+// Run through run-unprivileged.sh.
 #include "storetest.h"
 #include "testutil.h"
 
 #include "cryptpluginimpl.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,15 @@
     return machine ? container : QString();
 }
 
+// What openssl cms makes of a DER signature; contentFile holds the data of a detached one, empty for an attached one.
+testutil::ProcessResult verifyDer(const QString& signatureFile, const QString& contentFile = QString())
+{
+    QStringList args = {"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", signatureFile};
+    if (!contentFile.isEmpty())
+        args << "-content" << contentFile;
+    return testutil::openssl(args);
+}
+
 }  // namespace
 
 class TestUnprivilegedSelfSigned : public QObject
@@ -42,11 +53,15 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void selfSignedCertificateSigns();
+    void engineSigns_data();
+    void engineSigns();
 
 private:
     CryptPluginImpl m_engine;
     QTemporaryDir m_dir;
+    PCCERT_CONTEXT m_cert = nullptr;  // the self-signed certificate, as the engine returned it
 };
 
 void TestUnprivilegedSelfSigned::initTestCase()
@@ -57,14 +72,19 @@
     QVERIFY2(!mayWrite(QString::fromLatin1(kMachineFolder) + "/keys"), "the machine folder is writable here");
     QVERIFY(m_dir.isValid());
     QVERIFY(m_engine.init());
+    m_cert = m_engine.makeSelfSignedCert(L"CN=Обычный Пользователь, C=RU");
+    QVERIFY2(m_cert, qPrintable(QString::number(GetLastError(), 16)));
+}
+
+void TestUnprivilegedSelfSigned::cleanupTestCase()
+{
+    if (m_cert)
+        CertFreeCertificateContext(m_cert);
 }
 
 void TestUnprivilegedSelfSigned::selfSignedCertificateSigns()
 {
-    PCCERT_CONTEXT cert = m_engine.makeSelfSignedCert(L"CN=Обычный Пользователь, C=RU");
-    QVERIFY2(cert, qPrintable(QString::number(GetLastError(), 16)));
-    const QString container = machineKeyContainerOf(cert);
-    CertFreeCertificateContext(cert);
+    const QString container = machineKeyContainerOf(m_cert);
     QVERIFY(!container.isEmpty());
     QVERIFY(!QFileInfo::exists(QString::fromLatin1(kMachineFolder) + "/keys/" + container + ".key"));
     const QString keyFile = qEnvironmentVariable("CAPI_HOME") + "/machine-keys/" + container + ".key";
@@ -81,11 +101,47 @@
     const testutil::ProcessResult signedIt =
         testutil::run(qEnvironmentVariable("NIMBO_CONSOLE"), {"-sign", "-der", "-dn", "Обычный", data, signature});
     QVERIFY2(signedIt.exitCode == 1, signedIt.out.constData());
-    const testutil::ProcessResult verified =
-        testutil::openssl({"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", signature});
+    const testutil::ProcessResult verified = verifyDer(signature);
     QVERIFY2(verified.exitCode == 0, verified.err.constData());
     QCOMPARE(verified.out, QByteArray("подписано обычным пользователем"));
 }
 
+void TestUnprivilegedSelfSigned::engineSigns_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("attached") << false;
+    QTest::newRow("detached") << true;
+}
+
+void TestUnprivilegedSelfSigned::engineSigns()
+{
+    QFETCH(bool, detached);
+    const QByteArray content("подписано сразу после выпуска");
+    QBuffer data, out;
+    data.setData(content);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    SignParams params;
+    params.detached = detached;
+    QVERIFY(m_engine.signStream(&data, content.size(), &out, params, m_cert, false));
+    QByteArray signature = out.data();
+    QCOMPARE(signature.contains(content), !detached);
+
+    const QString signatureFile = m_dir.filePath("сразу.sig");
+    const QString contentFile = detached ? m_dir.filePath("сразу.txt") : QString();
+    QVERIFY(testutil::writeFile(signatureFile, signature));
+    QVERIFY(!detached || testutil::writeFile(contentFile, content));
+    const testutil::ProcessResult verified = verifyDer(signatureFile, contentFile);
+    QVERIFY2(verified.exitCode == 0, verified.err.constData());
+    QCOMPARE(verified.out, content);
+
+    // One other byte, in the data file or in the message that holds the data, and the signature is refused.
+    QByteArray altered = content;
+    altered[0] = 'X';
+    QVERIFY(detached ? testutil::writeFile(contentFile, altered)
+                     : testutil::writeFile(signatureFile, signature.replace(content, altered)));
+    QVERIFY(verifyDer(signatureFile, contentFile).exitCode > 0);
+}
+
 QTEST_MAIN(TestUnprivilegedSelfSigned)
 #include "unprivileged_selfsigned.moc"
